A JPEG picture stored in four inks, as CMYK or YCCK, cannot be shown in 24-bit colour today. The library has no conversion from inks to blue, green and red, so starting the decompressor fails and the picture leaves as an EJPEG. Such files are ordinary output of print software. We want them to decode into normal 24-bit rows with believable colours, whether the file stores its ink values plainly or inverted as Adobe files do. For these pictures, Info() may report CMYK output once decompression has started. Callers that ask for CMYK rows themselves keep getting them.

StartStep hands the decompressor to jpeg_start_decompress with whatever output colour space the caller has chosen. For a three-component or grey picture the library converts to JCS_EXT_BGR on its own. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion: the only outputs it offers are CMYK, from either kind, and the unconverted YCCK. Asked for blue, green and red, it raises its unsupported-conversion error, and the step ends before a single row is read.

The caller side matters here. TJPEGImage sets its decode options between reading the header and starting, and its 24-bit bitmap stores blue, green and red in three bytes per pixel. That request is probably expressed as JCS_EXT_BGR, which still has to be checked in ApplyDecodeOptions, because my condition rests on it. It also has to be checked that nothing in DecodeInto depends on out_color_space or output_components after the start, since these now describe CMYK for the affected pictures.

I could ask callers to choose CMYK output and convert the rows themselves, but then each of them would need a four-byte row buffer next to its three-byte bitmap. ReadScanlinesStep already knows where each row belongs, so the conversion fits there. StartStep recognises an ink picture for which unquantised JCS_EXT_BGR is wanted, switches out_color_space to JCS_CMYK and then starts the library. Pictures with quantize_colors set are left as they are, because the quantiser would need the colours before we could supply them.

The rows cannot be decoded in place, since four bytes per pixel do not fit a target row sized for three. I need one scratch row, and a std::vector inside a step is ruled out: a fatal error leaves a step by a jump, so a step must own nothing with a destructor. The library's own alloc_sarray with JPOOL_IMAGE fits, because the library releases that memory itself, also after a failure. I allocate after jpeg_start_decompress, when output_width and output_components are settled.

The reading step also has to know that a conversion is due. Testing for out_color_space == JCS_CMYK would be wrong, since a caller may choose CMYK output deliberately and expect four bytes per pixel. So StartStep stores the scratch row in client_data, the field the library reserves for the application, and a non-null value there means conversion. Our error manager is reached through the library's error pointer, so client_data is probably free, but that deserves a quick look in its implementation. FinishStep resets the field, because jpeg_finish_decompress releases the image pool and the pointer would otherwise dangle.

Ink values come in two conventions. In a plain file 0 means no ink, while files with an Adobe marker store the values inverted, so 255 means no ink. The library does not even this out, but it records saw_Adobe_marker. I first bring every value to the amount of light it lets through, then multiply each colour by the light of the black channel and divide by 255 with rounding. This is a simple approximation without a colour profile, which is enough for showing a picture on screen.

Take an Adobe pixel with inks 255, 128, 0 and black 255. At present no pixel comes out at all, because the start fails. With the conversion the row receives 0, 128, 255, which is an orange. With black at 51 instead, the same pixel becomes 0, 26, 51. A plain file holding 0, 127, 255 and black 0 describes the first colour again and also gives 0, 128, 255.

A test should decode a small CMYK picture with the Adobe marker and one without it, and compare a few pixels within a tolerance, since JPEG is lossy. A YCCK picture belongs beside them. Another case should leave out_color_space at JCS_CMYK and check that the rows still arrive with four bytes per pixel. It is also worth checking that a row's padding stays untouched, as the converter writes exactly three bytes for each of output_width pixels.

@@ -10,6 +10,16 @@
     unsigned char* firstRow;
     std::size_t stride;
 };
+
+// Converts one row of CMYK pixels to blue, green, red. Adobe files store the
+// ink values inverted, so that 255 is no ink; in other files 0 is no ink.
+void ConvertCmykRow(const JSAMPLE* inks, unsigned char* bgr, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        int light[4];  // what each ink lets through
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        for (int i = 0; i < 3; ++i) bgr[2 - i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+    }
+}
 
 void CreateStep(j_decompress_ptr info, void*) {
     jpeg_create_decompress(info);
@@ -30,10 +40,35 @@
     *static_cast<bool*>(result) = jpeg_has_multiple_scans(info) != FALSE;
 }
 
-void StartStep(j_decompress_ptr info, void*) { jpeg_start_decompress(info); }
+// The library cannot turn CMYK or YCCK pictures into 24-bit colour. When that
+// is asked for, it delivers CMYK instead, and client_data holds a row of the
+// image pool from which ReadCmykRows converts; else client_data stays null.
+void StartStep(j_decompress_ptr info, void*) {
+    const bool hasInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const bool convert = hasInks && info->out_color_space == JCS_EXT_BGR && !info->quantize_colors;
+    if (convert) info->out_color_space = JCS_CMYK;
+    jpeg_start_decompress(info);
+    if (convert) {
+        info->client_data = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                    info->output_width * info->output_components, 1);
+    }
+}
+
+void ReadCmykRows(j_decompress_ptr info, const RowTarget& target) {
+    const JSAMPARRAY inks = static_cast<JSAMPARRAY>(info->client_data);
+    while (info->output_scanline < info->output_height) {
+        unsigned char* row = target.firstRow + info->output_scanline * target.stride;
+        if (jpeg_read_scanlines(info, inks, 1) == 0) return;
+        ConvertCmykRow(inks[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
+    }
+}
 
 void ReadScanlinesStep(j_decompress_ptr info, void* context) {
     const RowTarget& target = *static_cast<const RowTarget*>(context);
+    if (info->client_data != nullptr) {
+        ReadCmykRows(info, target);
+        return;
+    }
     constexpr JDIMENSION batch = 8;
     JSAMPROW rows[batch];
     while (info->output_scanline < info->output_height) {
@@ -44,7 +79,10 @@
     }
 }
 
-void FinishStep(j_decompress_ptr info, void*) { jpeg_finish_decompress(info); }
+void FinishStep(j_decompress_ptr info, void*) {
+    jpeg_finish_decompress(info);
+    info->client_data = nullptr;  // the row went with the image pool
+}
 
 }  // namespace
 
